The install manager promises that no two of its five events ever run at once, but the waiting case checks this only for OnInstall holding back AfterComplete. The missing-handler case drops only BeforeInstall. A mistake in how any other event is fired would go unnoticed. Please check that each event, while running, holds back another one from a second thread, and that with any one handler missing the other four still run in order. An event that never blocks should fail its own case without ending the test program. Reporting the waiting case once per event is fine.

The contract in the manager's header is that the script's five events fire in a fixed order and never two at a time. The waiting case backs this with one pair. It sets hold_in to OnInstall, calls InstallExecute on a worker, calls AfterComplete from another thread, and expects an empty g_trail until the release event is set. BeforeInit, BeforeInstall and BeforeComplete play no part in it, and AfterComplete is tested only as the event that waits.

The missing-handler case is just as narrow. It sets NEBSE_BeforeInstall to nil, calls BeforeInstall and BeforeComplete, and expects only BeforeComplete in the trail. If another method looked up its handler in a different way and failed on nil, this case would still pass. The five methods probably share one helper today, but the tests should not depend on that.

One practical obstacle to covering more events is the pair of literal byte lengths. DoBufferLua takes a pointer and a size, and the two cases pass 21 and 25, counted by hand for their exact text. With an event name of another length those numbers are wrong. "hold_in = 'BeforeComplete'" is 26 bytes long, so passing 21 would cut it to "hold_in = 'BeforeComp", an unfinished string that Lua rejects. I want the size to come from the string itself, so a small RunScript helper takes a std::string and passes its data and size. SetUp already does this with its own code string, so it can use the helper too.

The other thing I need is a way to go from an event to its method. The names do not match one to one, because the event called OnInstall is fired by InstallExecute. A table of name and member function pointer, in install order, states that mapping once. Both new checks can then be written against an index into the table, and the expected trail comes from the same rows.

I prefer value-parameterised tests to a loop inside one TEST_F. In a loop, a fatal assertion for one event would hide the results for the ones after it, and the trail would have to be cleared by hand on each pass. With TEST_P, SetUp runs before each instance, so the trail starts empty and the handlers are defined afresh. The instance name can also be the event's name, which makes a failure easy to place. The parameterised fixture derives from InstallMgrTest, so it reuses that SetUp unchanged.

For the waiting case I have to decide which event waits for which. All 20 ordered pairs of different events would cost 300 ms of sleep each, about 6 seconds in total, and the added pairs would mostly repeat the same check. Starting the four other events at once would leave their order among themselves undefined, so the exact comparison of the trail would have to be loosened. One waiting event per held event is enough, provided that each event takes both roles.

I take the event two rows further on, modulo the table size. Since this shift is a permutation of the five rows, each event is held once and waits once. It also keeps the pair that is checked today: index 2 is OnInstall, and index 4 is AfterComplete. Choosing the next row instead would have dropped that pair, and I do not want to lose an existing check. The five instances sleep for 1.5 seconds in total, where the single case sleeps for 300 ms.

As an example, consider BeforeComplete, which is index 3. Today no case holds it, so nothing checks whether it blocks other events. In the new case the waiting index is (3 + 2) % 5, which is 0, so BeforeInit is fired from the second thread. The trail must be empty after the sleep, and after the release it must be exactly BeforeComplete followed by BeforeInit. For index 2 the expected trail is OnInstall, AfterComplete, the same as now.

The failure path of the waiting case also needs attention. The comment there says that a hang fails the case instead of blocking it. In fact, when the ten-second wait fails, ASSERT_EQ returns from the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. That would stop the whole test program. With five instances, one event that never calls hold would also take away the results of the others.

I considered joining the worker before the assertion. That works when the event has simply returned without calling hold, but a worker that is really stuck would then block the join forever, which is what the comment wants to avoid. Detaching it covers both situations. I set the release event first, so that a worker that reaches hold at the last moment is let go and does not keep the engine's lock. The lambda uses only the manager singleton and a row of a namespace-scope table, so it does not depend on the stack frame of the test. The assertion itself stays fatal.

After that point the test body has only non-fatal expectations before both joins, so the normal path needs no further cleanup. The thread variable called main becomes second, which describes its role better.

For missing handlers, I leave the existing case in place, because it also compares the Lua stack height around the skipped event while the engine lock is held on the same thread. The new case removes one handler, fires all five events in table order, and builds the expected trail from the rows whose handler is still there. With OnInstall removed, the trail has to be BeforeInit, BeforeInstall, BeforeComplete, AfterComplete. The case takes no lock around the calls, because it does not look at the stack, and holding the lock for longer than needed might interfere with the native work that follows two of the events.

These checks pin down three things: mutual exclusion with each event in both roles, the order in which the held and the waiting event record, and the independence of the other four events from a missing one. The two comments that speak of a single waiting case and of a missing handler merely being skipped have to be brought into line. The parameterised cases appear under a new suite name, so a test filter that names the old waiting case would need updating. I know of no such filter, but that still has to be checked.

@@ -3,8 +3,8 @@
  * hold as Lua C functions and defines a NEBSE_ global for each of five events; each global records
  * its event's name and thread and can first block in hold. The globals below are shared between
  * the test bodies and those callbacks. The cases check the order of events, the thread they run
- * on, that an event from a second thread waits for a running one, and that a missing handler is
- * skipped.
+ * on, that each event while it runs holds back another one from a second thread, and that a
+ * missing handler is skipped while the other events still run.
  */
 #include "app/install/install_mgr.h"
 
@@ -23,7 +23,7 @@
 // Filled in parallel, one entry per recorded event, and cleared in SetUp.
 std::vector<std::string> g_trail;
 std::vector<DWORD> g_threads;
-// Manual-reset events that the waiting case creates; hold uses them only while that case runs.
+// Manual-reset events that each waiting case creates; hold uses them only while that case runs.
 HANDLE g_entered = nullptr;
 HANDLE g_release = nullptr;
 
@@ -41,6 +41,25 @@
   // The event stays running until the test sets g_release.
   WaitForSingleObject(g_release, INFINITE);
   return 0;
+}
+
+// An event's name, as its handler has it after NEBSE_, and the call that fires it.
+struct InstallEvent {
+  const char* name;
+  void (CInstallMgr::*fire)();
+};
+
+// The five events in install order. OnInstall is the one whose call has another name.
+const InstallEvent kEvents[] = {
+    {"BeforeInit", &CInstallMgr::BeforeInit},
+    {"BeforeInstall", &CInstallMgr::BeforeInstall},
+    {"OnInstall", &CInstallMgr::InstallExecute},
+    {"BeforeComplete", &CInstallMgr::BeforeComplete},
+    {"AfterComplete", &CInstallMgr::AfterComplete},
+};
+
+bool RunScript(const std::string& code, const char* chunk_name) {
+  return NEBScriptEngine::Instance().DoBufferLua(code.data(), code.size(), chunk_name);
 }
 
 class InstallMgrTest : public testing::Test {
@@ -67,9 +86,13 @@
         end
       end
     )";
-    ASSERT_TRUE(NEBScriptEngine::Instance().DoBufferLua(code.data(), code.size(), "=events"));
+    ASSERT_TRUE(RunScript(code, "=events"));
   }
 };
+
+// Runs its cases once per event; the parameter is the event's index in kEvents.
+class InstallMgrEachEventTest : public InstallMgrTest,
+                                public testing::WithParamInterface<size_t> {};
 
 TEST_F(InstallMgrTest, EventsRunInOrderOnTheCallingThread) {
   CInstallMgr& manager = CInstallMgr::Instance();
@@ -84,33 +107,56 @@
   for (DWORD thread : g_threads) EXPECT_EQ(thread, GetCurrentThreadId());
 }
 
-TEST_F(InstallMgrTest, AnEventFromAnotherThreadWaitsForTheRunningOne) {
+TEST_P(InstallMgrEachEventTest, AnEventFromAnotherThreadWaitsForTheRunningOne) {
+  // Two places on, wrapping round: over the five cases each event is held once and waits once.
+  const InstallEvent& held = kEvents[GetParam()];
+  const InstallEvent& waiting = kEvents[(GetParam() + 2) % std::size(kEvents)];
   UniqueHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   g_entered = entered.Get();
   g_release = release.Get();
-  // 21 is the byte length of "hold_in = 'OnInstall'".
-  ASSERT_TRUE(NEBScriptEngine::Instance().DoBufferLua("hold_in = 'OnInstall'", 21, "=hold"));
+  ASSERT_TRUE(RunScript("hold_in = '" + std::string(held.name) + "'", "=hold"));
 
-  std::thread worker([] { CInstallMgr::Instance().InstallExecute(); });
-  // Waits up to 10 s for the worker to enter OnInstall, so a hang fails the case instead of
+  std::thread worker([&held] { (CInstallMgr::Instance().*held.fire)(); });
+  // Waits up to 10 s for the worker to enter the held event, so a hang fails the case instead of
   // blocking it.
-  ASSERT_EQ(WaitForSingleObject(entered.Get(), 10000), WAIT_OBJECT_0);
-  std::thread main([] { CInstallMgr::Instance().AfterComplete(); });
-  // 300 ms gives the second thread time to run AfterComplete if nothing held it back, so an empty
+  const DWORD reached = WaitForSingleObject(entered.Get(), 10000);
+  if (reached != WAIT_OBJECT_0) {
+    // Returning with a joinable thread would end the whole test program.
+    SetEvent(release.Get());
+    worker.detach();
+  }
+  ASSERT_EQ(reached, WAIT_OBJECT_0) << held.name << " did not reach hold";
+  std::thread second([&waiting] { (CInstallMgr::Instance().*waiting.fire)(); });
+  // 300 ms gives the second thread time to run its event if nothing held it back, so an empty
   // trail shows that it waited.
   Sleep(300);
-  EXPECT_TRUE(g_trail.empty()) << "AfterComplete ran while OnInstall was still running";
+  EXPECT_TRUE(g_trail.empty()) << waiting.name << " ran while " << held.name << " was running";
   SetEvent(release.Get());
   worker.join();
-  main.join();
-  // Releasing the hold lets OnInstall record first, and only then AfterComplete.
-  EXPECT_EQ(g_trail, (std::vector<std::string>{"OnInstall", "AfterComplete"}));
+  second.join();
+  // Releasing the hold lets the held event record first, and only then the waiting one.
+  EXPECT_EQ(g_trail, (std::vector<std::string>{held.name, waiting.name}));
 }
 
+TEST_P(InstallMgrEachEventTest, TheOtherEventsRunWhenOneIsMissing) {
+  ASSERT_TRUE(RunScript("NEBSE_" + std::string(kEvents[GetParam()].name) + " = nil", "=drop"));
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < std::size(kEvents); ++i) {
+    (CInstallMgr::Instance().*kEvents[i].fire)();
+    if (i != GetParam()) expected.push_back(kEvents[i].name);
+  }
+  EXPECT_EQ(g_trail, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEvent, InstallMgrEachEventTest,
+                         testing::Range<size_t>(0, std::size(kEvents)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return std::string(kEvents[info.param].name);
+                         });
+
 TEST_F(InstallMgrTest, MissingEventsAreSkipped) {
-  // 25 is the byte length of "NEBSE_BeforeInstall = nil".
-  ASSERT_TRUE(NEBScriptEngine::Instance().DoBufferLua("NEBSE_BeforeInstall = nil", 25, "=drop"));
+  ASSERT_TRUE(RunScript("NEBSE_BeforeInstall = nil", "=drop"));
   // The lock stays held on this thread while the manager's methods run on the same thread.
   const NEBScriptEngine::Access engine = NEBScriptEngine::Instance().Lock();
   lua_State* L = engine.State();
